The Wayland front tests leave gaps between the compositors. The first start's own launcher token is tested under mutter alone. Under mutter and KWin, a later start is judged by keyboard focus only, so the Qt example's printed listing goes unread, and so does the token in the activation request.

Please test the first start under sway, mutter and KWin with either token variable. Under mutter and KWin, check the Qt example's listing and that a launcher's genuine token is the one requested. Also add the missing startup-id, never-issued and X11-beside cases. First-start test names may gain the compositor.

The later-start test ends early on two of its three compositors. After the two focus expectations it runs `if (!sway) return;`, so under mutter and KWin nothing after that line happens. That is right for the urgent mark, which only sway's tree shows, but the same return also skips the check that the running instance lists the parameters it took.

Whether the listing can be read depends on the program, not only on the compositor. The entry for `kProgram` focuses the window and copies the memo with `desktop.CopiedText()`. `Compositor::Focus` goes through sway's IPC, so that entry cannot work elsewhere. The entry for `kExample` ignores the compositor and reads `first.Stdout()`, which is just as available under mutter and KWin.

So I give `ProgramCase` a `prints` flag, false for the program and true for the Qt example. Comparing `program.file` with `kExample` inside the test would also work, but the table already exists to hold what differs between the two programs, and the flag sits next to the function whose reach it describes.

As an example, take the Qt example under mutter with a genuine token, and suppose its output never reaches "listing 2\nitem: later\nitem: x y\n". With the present lines the test returns before looking, and passes if the focus moved. With the new lines `program.listed` is polled for up to `Scaled(15s)`, returns false each time, and the test fails with the text it saw. When the listing does arrive, the poll succeeds at once and costs next to nothing.

The second thing the early return leaves unsaid is why the focus moved. Under mutter and KWin the first instance already runs with `kProtocolLog`, because that is how `HasKeyboard` gets its input. The same log contains the activation requests, so I can assert that one of them carries the token the launcher printed. This ties the focus to that token instead of to whatever else might move it.

I keep this assertion to `Token::FromCompositor`. For a genuine token the launcher prints a "token " line with the value, which the first-start test already relies on. For a forged token the existing check only says that the output is not "token -", so I would have to assume how the value is printed, and I prefer not to build an expectation on that. No extra wait is needed in the genuine case: the request must have been sent before the focus could move, and the test has already awaited the focus by then.

The first-start test already has both pieces of logic inline: cutting the token out of the launcher's output and building the `.activate("…", wl_surface@` text. I turn them into `LauncherToken` and `RequestsActivation`, so that both tests read the output and the log in the same way. The request text stays exactly as it is, since the mutter test already matches on it.

The inline parsing also has a small race. `WaitForOutput("token ")` is satisfied as soon as the prefix is there, and the value is then cut at the next newline. If the output read at that moment is "focused\ntoken ab", the present lines take "ab" as the token, because a missing newline makes `substr` run to the end. `LauncherToken` returns an empty string until the newline is there, and the test polls until it is not empty. For "focused\ntoken abcd\n" both versions give "abcd".

The first-start test is fixed to `Shell::Mutter`, with only the variable as its parameter. Nothing in what it checks belongs to mutter alone: the launcher's token should go with the window's first activation request on any compositor. I make the parameter a tuple of `Shell` and `Variable` and combine the three shells with the two variables, which gives six tests instead of two.

The steps before the token do differ by compositor. mutter honours a token only for a key press, so there the test keeps `--serial=key`, the wait for "focused\n" and `PressKey`. Under sway and KWin it uses `--serial=enter` and neither waits for that line nor presses a key. `PressKey` returns false without mutter's remote-desktop keyboard, so calling it on the other compositors would fail the test.

The last expectation needs the same care. `LauncherHasKeyboard` returns true when the launcher has printed no "keyboard left\n", and I have no firm evidence that the launcher hears keyboard events at all under headless sway. There I ask `desktop.Focused(kProgram)` instead, since the compositor's tree is the authority and the program's file name is also its app_id. Under mutter and KWin the launcher's own output still decides.

The case table has holes of the same kind. sway never gets its token through `DESKTOP_STARTUP_ID`, the never-issued token is tried in only one variable under mutter and in only the other under KWin, and the dead X display is set beside sway only. I add one case for each, five in total. Their expected results follow from the neighbouring cases: a genuine token moves the focus, a forged one leaves it with the launcher, and the variable or an extra `DISPLAY` should not change either result.

I considered a case with both variables set to different tokens, and one with no token under `Policy::Focus`. Neither result follows from the cases that exist: which variable wins, and what sway does with a token of the window's own under that policy, would both be guesses. I leave them out rather than write down an expectation I cannot justify.

The first-start tests take names that begin with the compositor, such as `Mutter_XDG_ACTIVATION_TOKEN`, so any filter that names the old ones has to be checked. Each new case also starts a compositor of its own, so the run takes longer, and a time limit on the whole binary, if there is one, still has to be checked. No existing expectation is relaxed: the mutter path of the first-start test keeps its key press, its request check and its keyboard check, and the later-start test still makes all its sway checks.

@@ -55,6 +55,27 @@
 }
 void PrintTo(Variable variable, std::ostream* out) { *out << VariableName(variable); }
 
+std::string ShellName(Shell shell) {
+  return shell == Shell::Sway ? "Sway" : shell == Shell::Mutter ? "Mutter" : "KWin";
+}
+
+// The token the launcher passed on, by what it printed: "-" when it got
+// none, empty while the line that tells it is not complete.
+std::string LauncherToken(const std::string& out) {
+  const std::string key = "token ";
+  const std::size_t at = out.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  const std::size_t end = out.find('\n', start);
+  return end == std::string::npos ? std::string() : out.substr(start, end - start);
+}
+
+// Whether a protocol log (kProtocolLog) shows an activation request for a
+// window with this token.
+bool RequestsActivation(const std::string& log, const std::string& token) {
+  return log.find(".activate(\"" + token + "\", wl_surface@") != std::string::npos;
+}
+
 // An X display that no server has: a start that chose X would fail.
 constexpr const char* kDeadX11Display = "DISPLAY=:4242";
 
@@ -78,19 +99,20 @@
 struct ProgramCase {
   const char* name;
   const char* file;
+  bool prints;  // the listing is read under every compositor, else under sway only
   bool (*listed)(const Compositor& desktop, ChildProcess& first, std::string* seen);
 };
 
 void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.name; }
 
 const ProgramCase kPrograms[] = {
-    {"Program", kProgram,
+    {"Program", kProgram, false,
      [](const Compositor& desktop, ChildProcess&, std::string* seen) {
        if (!desktop.Focus(kProgram)) return false;
        return (*seen = desktop.CopiedText()) ==
               "UniInstanceOtherInstance\nParamCount: 2\nParameter 1/2: \"later\"\nParameter 2/2: \"x y\"";
      }},
-    {"QtExample", kExample,
+    {"QtExample", kExample, true,
      [](const Compositor&, ChildProcess& first, std::string* seen) {
        *seen = first.Stdout();
        return seen->ends_with("listing 2\nitem: later\nitem: x y\n");
@@ -170,8 +192,25 @@
   }
   EXPECT_EQ(programFocused(), c.programFocused) << (sway ? desktop.Tree() : launcher->Stdout());
   EXPECT_EQ(launcherFocused(), !c.programFocused) << (sway ? desktop.Tree() : launcher->Stdout());
-  // mutter shows no mark of a window that asks for attention to a client.
-  if (!sway) return;
+  // mutter and KWin show no mark of a window that asks for attention to a
+  // client. The program's protocol log tells there that the request which
+  // moved the focus carried the launcher's token, and a program that prints
+  // its listing shows that the parameters arrived.
+  if (!sway) {
+    if (c.token == Token::FromCompositor) {
+      const std::string token = LauncherToken(launcher->Stdout());
+      EXPECT_TRUE(RequestsActivation(first->Stderr(), token))
+          << "no activation request with " << token << "; program:\n"
+          << first->Stderr().substr(0, 20000);
+    }
+    if (program.prints) {
+      std::string printed;
+      EXPECT_TRUE(WaitUntil([&] { return program.listed(desktop, *first, &printed); }, Scaled(15s)))
+          << "the program printed:\n"
+          << printed << "\ncompositor: " << desktop.Log();
+    }
+    return;
+  }
   EXPECT_EQ(desktop.Urgent(program.file), c.programUrgent) << desktop.Tree();
 
   // The listing arrived, whichever window the compositor focused.
@@ -191,6 +230,9 @@
     // belong to the compositor's desktop: the window is there, and the
     // later start meets the running instance.
     Case{"TokenFromTheLauncherWithX11Beside", Shell::Sway, Policy::Focus, Token::FromCompositor, kXdg, true, true,
+         false},
+    // The token counts in the older variable too.
+    Case{"TokenFromTheLauncherAsStartupId", Shell::Sway, Policy::Focus, Token::FromCompositor, kStartupId, false, true,
          false},
     // The request carries the token forwarded, nothing of the program's
     // own: one the compositor never issued changes nothing.
@@ -208,6 +250,11 @@
     Case{"MutterTokenFromTheLauncherAsStartupId", Shell::Mutter, Policy::Focus, Token::FromCompositor, kStartupId,
          false, true, false},
     Case{"MutterTokenNeverIssued", Shell::Mutter, Policy::Focus, Token::Forged, kStartupId, false, false, false},
+    Case{"MutterTokenNeverIssuedAsActivationToken", Shell::Mutter, Policy::Focus, Token::Forged, kXdg, false, false,
+         false},
+    // An X display beside mutter changes nothing either.
+    Case{"MutterTokenFromTheLauncherWithX11Beside", Shell::Mutter, Policy::Focus, Token::FromCompositor, kXdg, true,
+         true, false},
     Case{"MutterNoToken", Shell::Mutter, Policy::Focus, Token::None, kXdg, false, false, false},
     // KWin (kwin_wayland --virtual) gives the focus for a token it issued
     // to the window that had it, in either variable, and refuses one it
@@ -216,6 +263,10 @@
     Case{"KWinTokenFromTheLauncherAsStartupId", Shell::KWin, Policy::Focus, Token::FromCompositor, kStartupId, false,
          true, false},
     Case{"KWinTokenNeverIssued", Shell::KWin, Policy::Focus, Token::Forged, kXdg, false, false, false},
+    Case{"KWinTokenNeverIssuedAsStartupId", Shell::KWin, Policy::Focus, Token::Forged, kStartupId, false, false, false},
+    // Nor does an X display beside KWin.
+    Case{"KWinTokenFromTheLauncherWithX11Beside", Shell::KWin, Policy::Focus, Token::FromCompositor, kXdg, true, true,
+         false},
     Case{"KWinNoToken", Shell::KWin, Policy::Focus, Token::None, kXdg, false, false, false}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrontWaylandTest,
@@ -225,45 +276,57 @@
                          });
 
 // The first start's own token: the launcher's, in either variable, goes
-// with the window's first activation request, which the program's protocol
-// log shows (mutter focuses a new window with or without one, so its
-// verdict tells nothing here).
-class FirstStartWaylandTest : public ::testing::TestWithParam<Variable> {};
+// with the window's first activation request under each compositor, which
+// the program's protocol log shows (a new window gets the focus with or
+// without one, so the compositor's verdict tells nothing here).
+class FirstStartWaylandTest : public ::testing::TestWithParam<std::tuple<Shell, Variable>> {};
 
 TEST_P(FirstStartWaylandTest, TheWindowShowsWithItsLaunchersToken) {
+  const Shell shell = std::get<0>(GetParam());
+  const bool sway = shell == Shell::Sway, mutter = shell == Shell::Mutter;
   std::string error;
   const std::optional<DesktopUser> user = FindDesktopUser(&error);
   ASSERT_TRUE(user) << error;
-  Compositor desktop(*user, Shell::Mutter, Policy::Focus, ProgramDesktop());
+  Compositor desktop(*user, shell, Policy::Focus, ProgramDesktop());
   ASSERT_TRUE(desktop.Ready()) << "the compositor did not start:\n" << desktop.Log();
 
   // The launcher starts the first instance, which logs its protocol to
-  // the launcher's standard error.
-  const std::string variable = "--variable=" + VariableName(GetParam());
-  auto launcher =
-      desktop.Start(desktop.Bin(kLauncher),
-                    {"--token=compositor", variable, "--serial=key", desktop.Bin(kProgram), "first"}, {kProtocolLog});
-  ASSERT_TRUE(launcher->WaitForOutput("focused\n", Scaled(20s)))
-      << "launcher: " << launcher->Stdout() << launcher->Stderr() << "\nmutter: " << desktop.Log();
-  ASSERT_TRUE(desktop.PressKey()) << desktop.Log();
-  ASSERT_TRUE(launcher->WaitForOutput("token ", Scaled(20s))) << launcher->Stderr();
-  const std::string out = launcher->Stdout();
-  const std::size_t start = out.find("token ") + 6;
-  const std::string token = out.substr(start, out.find('\n', start) - start);
-  ASSERT_FALSE(token.empty() || token == "-") << out;
+  // the launcher's standard error. mutter honours a token only for a key
+  // press in the launcher's window.
+  const std::string variable = "--variable=" + VariableName(std::get<1>(GetParam()));
+  auto launcher = desktop.Start(desktop.Bin(kLauncher),
+                                {"--token=compositor", variable, mutter ? "--serial=key" : "--serial=enter",
+                                 desktop.Bin(kProgram), "first"},
+                                {kProtocolLog});
+  if (mutter) {
+    ASSERT_TRUE(launcher->WaitForOutput("focused\n", Scaled(20s)))
+        << "launcher: " << launcher->Stdout() << launcher->Stderr() << "\nmutter: " << desktop.Log();
+    ASSERT_TRUE(desktop.PressKey()) << desktop.Log();
+  }
+  std::string token;
+  ASSERT_TRUE(WaitUntil([&] { return !(token = LauncherToken(launcher->Stdout())).empty(); }, Scaled(20s)))
+      << "launcher: " << launcher->Stdout() << launcher->Stderr() << "\ncompositor: " << desktop.Log();
+  ASSERT_NE(token, "-") << launcher->Stdout();
 
   // The launcher asks for tokens and activates nothing: an activation
   // request with the token is the program's.
-  const std::string request = ".activate(\"" + token + "\", wl_surface@";
-  EXPECT_TRUE(WaitUntil([&] { return launcher->Stderr().find(request) != std::string::npos; }, Scaled(20s)))
+  EXPECT_TRUE(WaitUntil([&] { return RequestsActivation(launcher->Stderr(), token); }, Scaled(20s)))
       << "no activation request with " << token << "; launcher and program:\n"
       << launcher->Stderr().substr(0, 20000);
-  // The program's window took the keyboard from the launcher's.
-  EXPECT_TRUE(WaitUntil([&] { return !LauncherHasKeyboard(launcher->Stdout()); }, Scaled(10s))) << out;
+  // The program's window took the focus from the launcher's: sway's tree
+  // tells it, elsewhere the launcher's keyboard.
+  const auto tookFocus = [&] {
+    return sway ? desktop.Focused(kProgram) : !LauncherHasKeyboard(launcher->Stdout());
+  };
+  EXPECT_TRUE(WaitUntil(tookFocus, Scaled(10s))) << (sway ? desktop.Tree() : launcher->Stdout());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, FirstStartWaylandTest,
-                         ::testing::Values(Variable::XdgActivationToken, Variable::DesktopStartupId),
-                         [](const ::testing::TestParamInfo<Variable>& info) { return VariableName(info.param); });
+                         ::testing::Combine(::testing::Values(Shell::Sway, Shell::Mutter, Shell::KWin),
+                                            ::testing::Values(Variable::XdgActivationToken,
+                                                              Variable::DesktopStartupId)),
+                         [](const ::testing::TestParamInfo<std::tuple<Shell, Variable>>& info) {
+                           return ShellName(std::get<0>(info.param)) + "_" + VariableName(std::get<1>(info.param));
+                         });
 
 }  // namespace
